The robustness tests look only at whether hostile input is accepted or refused. The loader can also list the fields it ignored and the ports that appear more than once, but no hostile document ever asks it for those lists. A slow, wrong or outcome-changing report would therefore go unnoticed. Have the hostile documents exercise both reports. Asking for them must not change the outcome or take unreasonably long, and what accepted documents report must be correct. Cover floods of unknown fields and repeated ports too. The loader itself stays as it is.

The helper `timed_parse` calls `parse_config(bytes, "hostile.yaml")` with two arguments, measures the time and returns the result. `parse_config` also takes two optional pointers, one to a vector of `UnknownField` and one to a vector of `RepeatedPort`, and both default to null. Since the helper never passes them, the code that fills those vectors does no visible work under any document that goes through it.

That matters because the reports grow with the input. An ignored field yields an entry, and a repeated port yields an entry holding a place for each occurrence. A document built to be hostile can have a great many of either. The checker probably asks for both lists, so hostile input likely reaches this code in normal use, while the tests exercise only the quieter path.

The most direct place for the change is `timed_parse` itself, because the tests already send their documents through it. I let it parse the bytes twice: once as today, and once with both vectors supplied. Each parse gets its own check against `time_limit`. The plain call keeps its present check, and a slow report cannot hide behind a fast plain parse.

The alternative is to write a few separate tests that call `parse_config` with the vectors and leave the helper alone. That would cover only the documents I think of. With the change in the helper, the random token documents and the alias documents are covered as well, and their call sites need no edit. The cost is a second parse per document. I accept it, since the file's own comment calls the limit generous.

The two parses have to agree. If both succeed, I compare the `Config` values with `operator==`, which `Config` defines. If both fail, I compare the `display()` texts, because a mismatch then prints as two readable sentences. I leave out comparing the errors with `operator==`: `YamlError` carries a `note` that its own texts omit, and what matters here is the error that people read. If one parse succeeds and the other fails, the comparison of `has_value()` reports it, and neither branch touches a missing value.

Accepted documents also deserve some general checks, because for random input I cannot state the exact reports. `expect_sound` holds three of them. Every resolved port must have `has_key_source` set, since the model says that validation refuses a port without one. Every unknown field must have a line and column of at least 1, because its position is documented as 1-based. Every repeated port must have at least two places and must exist in `config.ports`, because its last section is kept.

I apply these checks only when the parse succeeds. The loader's contract says the lists are filled also when validation fails, but it says nothing definite about a document that cannot be read, so the tests should not invent a rule for that case. This also fits the random token test, whose comment promises a reading error or a validated configuration. The test accepts a `ConfigValidation` error as well, so I correct the comment and mention that `timed_parse` examines accepted configurations.

A test that knows its document can demand exact reports, so `timed_parse` takes an optional `Reports*`. Without it, a local `Reports` receives the lists, and existing calls with one argument still compile. The struct only keeps the two vectors together, so that a test declares one variable instead of two.

Take the nesting test, whose document is `ports: {}`, then a line with `x:` and 63 nested sequences, since `depth` is `yaml::max_depth - 1`. Today the test asks only that the result has a value. With the change, the report must hold exactly one field, named `x`, with an empty section, at line 2 and column 1. That shows the nested value under an ignored key is passed over rather than reported piece by piece.

The alias bomb under ignored keys gains most from an exact count. `laughs()` writes `l0` on line 1 and `l9` on line 10, and all ten names are unknown at the top level. At present a result with a value is enough. Now the report must have exactly ten entries, from `l0` to `l9`, the last one at line 10. A report that followed the aliases would produce far more entries or exceed the time limit. I make the `has_value()` check an `ASSERT_TRUE`, so a refused document stops the test before the list is examined.

For an alias to an enclosing node, the present accepted case lets port 22 refer to the `ports` mapping. I leave it alone and add `ports: {22: &s {psk: a, extra: *s}}`, where an unknown field of a section refers back to that section. The value of `extra` contains `extra` again, so following it would never end. The right answer is one entry with section `ports.22` and name `extra`.

Two new tests cover volume. The first places 50000 distinct unknown fields after `ports: {}`. It expects that many entries, beginning with `field-0` at line 2 and ending with `field-49999` at line 50001. Checking the count and both ends catches a lost entry or a reversed list without 50000 further name comparisons. The second writes port 22 in 50000 sections, spelled alternately `22` and `022`, each with its own key. The result must hold one port whose key is `key-49999`, and one repeated entry with 50000 places running from line 2, column 3 to line 50001.

I keep both counts at 50000 on purpose. The document for all 65535 ports already holds more entries than that, and each section of the repeated port makes only a handful of nodes, so both stay well below `yaml::max_nodes`. A larger number would risk testing the node limit instead of the reports. The document with all ports gets the opposite check: it repeats nothing and uses only `psk` and `period`, so both lists must be empty.

The new expectations rest on what the loader's headers promise: order of the file for unknown fields, the last section for a repeated port, and 1-based positions. The file gets the includes for the two report types and the vectors it now declares, and its opening comment mentions the reports. No existing check is removed or weakened, and the refused documents are still matched against the same message fragments.

@@ -1,13 +1,17 @@
 // Hostile or broken input ends in an error (or a Config) quickly: no stack
 // exhaustion from deep nesting, no blow-up from aliases, no crash on noise.
+// The reports of ignored fields and repeated ports hold up under it as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "config/document.hpp"
 #include "config/load.hpp"
 #include "config/read.hpp"
+#include "config/repeated_port.hpp"
+#include "config/unknown_field.hpp"
 
 namespace wicketry::config {
 namespace {
@@ -16,11 +20,40 @@
 // exponential blow-up is far slower still.
 constexpr auto time_limit = std::chrono::seconds(60);
 
-// The parse of `bytes`, failing the test if it takes unreasonably long.
-Result<Config> timed_parse(const std::string& bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = parse_config(bytes, "hostile.yaml");
+// What the loader reports beside its outcome.
+struct Reports {
+    std::vector<UnknownField> unknown;
+    std::vector<RepeatedPort> repeated;
+};
+
+// What holds for every accepted document: each port has a source of keys, and
+// each report names a possible position or a port that was kept.
+void expect_sound(const Config& config, const Reports& reports) {
+    for (const auto& settings : resolve_ports(config)) EXPECT_TRUE(settings.has_key_source) << settings.port;
+    for (const auto& field : reports.unknown) EXPECT_TRUE(field.line >= 1 && field.column >= 1) << field.display();
+    for (const auto& repeated : reports.repeated)
+        EXPECT_TRUE(repeated.places.size() >= 2 && config.ports.contains(repeated.port)) << repeated.port;
+}
+
+// The parse of `bytes` with its reports, which must end as the parse without
+// them does; fails the test if either takes unreasonably long.
+Result<Config> timed_parse(const std::string& bytes, Reports* reports = nullptr) {
+    Reports unread;
+    if (reports == nullptr) reports = &unread;
+    auto start = std::chrono::steady_clock::now();
+    const auto plain = parse_config(bytes, "hostile.yaml");
     EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit);
+    start = std::chrono::steady_clock::now();
+    auto result = parse_config(bytes, "hostile.yaml", &reports->unknown, &reports->repeated);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit);
+
+    EXPECT_EQ(plain.has_value(), result.has_value());
+    if (plain.has_value() && result.has_value()) {
+        EXPECT_TRUE(*plain == *result);
+        expect_sound(*result, *reports);
+    } else if (!plain.has_value() && !result.has_value()) {
+        EXPECT_EQ(plain.error().display(), result.error().display());
+    }
     return result;
 }
 
@@ -55,8 +88,14 @@
 
 TEST(Robustness, NestingWithinTheLimitIsFine) {
     const std::size_t depth = yaml::max_depth - 1;  // below the root mapping
-    const auto result = timed_parse("ports: {}\nx: " + repeat("[", depth) + repeat("]", depth) + "\n");
-    EXPECT_TRUE(result.has_value()) << result.error().display();
+    Reports reports;
+    const auto result = timed_parse("ports: {}\nx: " + repeat("[", depth) + repeat("]", depth) + "\n", &reports);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(reports.unknown.size(), 1u);
+    EXPECT_EQ(reports.unknown[0].section, "");
+    EXPECT_EQ(reports.unknown[0].name, "x");
+    EXPECT_EQ(reports.unknown[0].line, 2u);
+    EXPECT_EQ(reports.unknown[0].column, 1u);
 }
 
 TEST(Robustness, MultiMegabyteConfiguration) {
@@ -64,15 +103,51 @@
     for (unsigned port = 1; port <= 65535; ++port)
         document += "  " + std::to_string(port) + ": {psk: \"key-" + std::to_string(port) + "\", period: 60}\n";
     ASSERT_GT(document.size(), 2u << 20);
-    const auto result = timed_parse(document);
+    Reports reports;
+    const auto result = timed_parse(document, &reports);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->ports.size(), 65535u);
     EXPECT_EQ(resolve_port(*result, 65535).keys, std::vector<std::string>{"key-65535"});
+    EXPECT_TRUE(reports.unknown.empty());
+    EXPECT_TRUE(reports.repeated.empty());
 }
 
 TEST(Robustness, TooManyNodes) {
     expect_parse_error(timed_parse("ports: {}\nx: [" + repeat("1,", yaml::max_nodes) + "]\n"),
                        "the document holds more than 1048576 nodes");
+}
+
+TEST(Robustness, ManyUnknownFieldsAreAllReported) {
+    constexpr std::size_t count = 50000;
+    std::string document = "ports: {}\n";
+    for (std::size_t i = 0; i < count; ++i) document.append("field-").append(std::to_string(i)).append(": ~\n");
+    Reports reports;
+    const auto result = timed_parse(document, &reports);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(reports.unknown.size(), count);
+    EXPECT_EQ(reports.unknown.front().name, "field-0");
+    EXPECT_EQ(reports.unknown.front().line, 2u);
+    EXPECT_EQ(reports.unknown.back().name, "field-49999");
+    EXPECT_EQ(reports.unknown.back().line, count + 1);
+}
+
+TEST(Robustness, OnePortRepeatedManyTimes) {
+    constexpr std::size_t count = 50000;
+    std::string document = "ports:\n";
+    for (std::size_t i = 0; i < count; ++i)
+        document.append(i % 2 ? "  022" : "  22").append(": {psk: key-").append(std::to_string(i)).append("}\n");
+    Reports reports;
+    const auto result = timed_parse(document, &reports);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->ports.size(), 1u);
+    EXPECT_EQ(resolve_port(*result, 22).keys, std::vector<std::string>{"key-49999"});
+    ASSERT_EQ(reports.repeated.size(), 1u);
+    EXPECT_EQ(reports.repeated[0].port, 22);
+    const auto& places = reports.repeated[0].places;
+    ASSERT_EQ(places.size(), count);
+    EXPECT_EQ(places.front().line, 2u);
+    EXPECT_EQ(places.front().column, 3u);
+    EXPECT_EQ(places.back().line, count + 1);
 }
 
 // Billion laughs: nine levels of ten aliases each would be 10^9 strings.
@@ -89,8 +164,13 @@
 }
 
 TEST(Robustness, AliasBombUnderIgnoredKeyIsNeverExpanded) {
-    const auto result = timed_parse(laughs() + "ports: {22: {psk: a}}\n");
-    EXPECT_TRUE(result.has_value()) << result.error().display();
+    Reports reports;
+    const auto result = timed_parse(laughs() + "ports: {22: {psk: a}}\n", &reports);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(reports.unknown.size(), 10u);  // l0 to l9, each once
+    EXPECT_EQ(reports.unknown.front().name, "l0");
+    EXPECT_EQ(reports.unknown.back().name, "l9");
+    EXPECT_EQ(reports.unknown.back().line, 10u);
 }
 
 TEST(Robustness, AliasBombAsKeyListFailsAtTheFirstElement) {
@@ -113,6 +193,13 @@
     const auto result = timed_parse("ports: &p {22: *p}\nglobal: {psk: a}");
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->ports.size(), 1u);
+    // An ignored field that holds its own section is reported once, not followed.
+    Reports reports;
+    const auto looped = timed_parse("ports: {22: &s {psk: a, extra: *s}}", &reports);
+    ASSERT_TRUE(looped.has_value()) << looped.error().display();
+    ASSERT_EQ(reports.unknown.size(), 1u);
+    EXPECT_EQ(reports.unknown[0].section, "ports.22");
+    EXPECT_EQ(reports.unknown[0].name, "extra");
 }
 
 TEST(Robustness, RandomBytesAreRefused) {
@@ -126,8 +213,9 @@
     }
 }
 
-// Documents made of YAML's own punctuation: whatever comes out must be either
-// a reading error or a configuration that passed validation.
+// Documents made of YAML's own punctuation: whatever comes out must be an error
+// of reading or of validation, or a configuration that passed validation;
+// timed_parse looks at the latter and its reports.
 TEST(Robustness, RandomYamlTokensEndInAnOutcome) {
     static constexpr std::string_view tokens[] = {"[",      "]",  "{",  "}",   ":",     ": ",     ", ",          "- ",
                                                   "\n",     "  ", "? ", "&a ", "*a",    "!!str ", "!x ",         "'",
